bench_gis can print figures that it never measured. In the step-by-step listing, progress lines that open with the same 20 characters all get the figures of the first of them. If morlan-gis does not print an expected progress line, its step appears as 0.000 s, or distorts the openness difference. A run whose process could not be started or waited for can count as a success. Each listed line should show its own time, an absent step should be reported as not measured, and such a run should fail with the system's reason, because the benchmark exists to compare these costs.

The weak point is how a step is looked up. Figures::step takes a text, walks marks from the start and returns the wall and CPU seconds from the first line that begins with that text to the next line, or to the end of the run. When no line begins with the text, it returns {0, 0}. Both halves of that behaviour cause trouble, because the callers use the result as a measurement without any further check.

The listing in main already holds the exact Mark it wants to time, yet it goes back through step with m.line.substr(0, 20). That turns a known position into a search by prefix. If two progress lines agree in their first 20 characters, the search stops at the earlier one both times. An empty progress line is worse: its prefix is empty, every line begins with it, and so it always gets the figures of the first mark.

The text "Writing the GeoTIFFs", which main uses to look up the GeoTIFF step, is itself exactly 20 characters long. Suppose a run prints "Writing the GeoTIFFs of the maps" at 7.0 s and "Writing the GeoTIFFs of the values" at 9.0 s, and ends at 14.0 s. Under the present lines both rows show 2.000 s of wall time, and the 5 s of the second step appear nowhere. Timed by position, the rows show 2.000 s and 5.000 s.

Lengthening the prefix, or comparing whole lines, would only make the collision rarer. Two identical progress lines are still possible, and they would still share one figure. The loop knows the index, so I time by index: step_at(i) gives the seconds from mark i to mark i + 1, or to the totals of the run for the last mark. step keeps its search by prefix for the callers that know only a text, and it delegates the arithmetic to step_at, so the rule for the last line exists once.

The second fault is the {0, 0} for a line that is absent. The wording of those lines belongs to morlan-gis, so a rephrased message there is enough to trigger it. The row for the GeoTIFFs would then read 0.000 s and 0.0 %, which looks like a very good result. For the openness pass it is subtler, because main subtracts two steps. If the run with --values has a pass of 6.0 s and the plain run has no matching line, the present code reports 6.000 s as the cost of the hook, which is really the whole pass.

A zero cannot serve as the marker for a missing step, since a real step can take 0 s when two lines arrive in the same read and get the same time. I therefore let step return a std::optional, empty when no line matches. A small helper, difference, subtracts two such results and is empty when either of them is. In the 6.0 s example the row then says that it was not measured, because one of its two terms does not exist.

I considered ending the program when a step is missing. That would throw away figures which are still valid: the totals, the listing and the difference of the whole runs do not depend on the wording of one line. So show takes the optional and, when it is empty, prints the label with a plain statement that the progress line did not show. The format of a measured row stays as it is.

The change of type reaches one more call. The row for all of --values passes a braced pair of differences, and a braced list of two doubles does not initialise an optional of a pair. I name the pair type Seconds and construct it explicitly there. Callers that already hold a std::pair of doubles convert implicitly, because Seconds is only an alias for that type.

The third source of invented figures is run_gis. The result of fork is compared only with 0, so a failure, which is -1, continues down the parent's path. Nothing is there to write into the pipe, and wait4 is called with -1, which finds no child and fails. Its return value is ignored and status keeps its initial 0, which the wait macros read as a normal exit with code 0. The verdict in fig.ok is probably derived from status just after the totals, so a run that never happened would pass as finished in almost no time. With several runs it would probably also be picked as the quickest.

The same hole exists when the child did run but wait4 cannot report on it, for example when the benchmark inherits an ignored SIGCHLD. status and ru then stay zero, and the CPU total is 0 for a run that really used CPU time. I return early in both cases. fig.ok starts as false, so an early return is already a failed run, and the caller probably ends the benchmark on it, which still has to be checked.

Each early return should say why, because the caller gets only a flag. std::perror gives the system's reason and needs nothing beyond cstdio. The failure of pipe already returns a failed Figures but says nothing, so it gets the same treatment. After a failed fork both ends of the pipe are closed before returning, since no child exists to own either of them.

A test should build a Figures by hand with two lines sharing their first 20 characters and an empty line, and check that each index gives its own interval and that the last one runs to the totals. It should also check that step is empty for an unknown text, that a true zero interval is still a value, and that difference is empty when only one side is present. The fork case can be checked by running with a process limit that is already used up: the benchmark should print the reason and show no figures.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,28 +45,43 @@
   double wall = 0, cpu = 0;
 };
 
+// Wall and CPU seconds.
+using Seconds = std::pair<double, double>;
+
 struct Figures {
   std::vector<Mark> marks;
   double wall = 0, cpu = 0;
   bool ok = false;
-  // Wall and CPU from the line that starts with `from` to the next line (or the end).
-  std::pair<double, double> step(const std::string& from) const {
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (marks[i].line.rfind(from, 0) != 0) continue;
-      const double w = i + 1 < marks.size() ? marks[i + 1].wall : wall;
-      const double c = i + 1 < marks.size() ? marks[i + 1].cpu : cpu;
-      return {w - marks[i].wall, c - marks[i].cpu};
-    }
-    return {0, 0};
+  // From progress line i to the next line (or the end).
+  Seconds step_at(std::size_t i) const {
+    const double w = i + 1 < marks.size() ? marks[i + 1].wall : wall;
+    const double c = i + 1 < marks.size() ? marks[i + 1].cpu : cpu;
+    return {w - marks[i].wall, c - marks[i].cpu};
+  }
+  // The same for the first line that starts with `from`; empty when no line does, which is
+  // not the same as a step that took no time.
+  std::optional<Seconds> step(const std::string& from) const {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i].line.rfind(from, 0) == 0) return step_at(i);
+    return std::nullopt;
   }
 };
 
 Figures run_gis(const std::vector<std::string>& args) {
   Figures fig;
   int err[2];
-  if (pipe(err) != 0) return fig;
+  if (pipe(err) != 0) {
+    std::perror("bench_gis: pipe");
+    return fig;
+  }
   const auto start = Clock::now();
   const int pid = fork();
+  if (pid < 0) {
+    std::perror("bench_gis: fork");
+    close(err[0]);
+    close(err[1]);
+    return fig;
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
@@ -89,7 +105,11 @@
   close(err[0]);
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  // Without the child's status and usage there is nothing to judge the run by.
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("bench_gis: wait4");
+    return fig;
+  }
   fig.wall = std::chrono::duration<double>(Clock::now() - start).count();
   fig.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -117,9 +137,20 @@
   return {std::chrono::duration<double>(Clock::now() - t).count(), cpu_now() - c};
 }
 
-void show(const char* what, std::pair<double, double> s, const Figures& whole) {
-  std::printf("  %-44s %7.3f s wall %5.1f %%   %7.3f s CPU %5.1f %%\n", what, s.first,
-              100 * s.first / whole.wall, s.second, 100 * s.second / whole.cpu);
+// What `more` took beyond `less`; empty when either was not measured.
+std::optional<Seconds> difference(const std::optional<Seconds>& more,
+                                  const std::optional<Seconds>& less) {
+  if (!more || !less) return std::nullopt;
+  return Seconds{more->first - less->first, more->second - less->second};
+}
+
+void show(const char* what, const std::optional<Seconds>& s, const Figures& whole) {
+  if (!s) {
+    std::printf("  %-44s not measured: its progress line did not show\n", what);
+    return;
+  }
+  std::printf("  %-44s %7.3f s wall %5.1f %%   %7.3f s CPU %5.1f %%\n", what, s->first,
+              100 * s->first / whole.wall, s->second, 100 * s->second / whole.cpu);
 }
 
 }  // namespace
@@ -176,20 +207,20 @@
 
   std::printf("\nmorlan-gis run (quickest of %d): %.3f s wall, %.3f s CPU\n", runs, plain.wall,
               plain.cpu);
-  for (const Mark& m : plain.marks) {
-    const auto s = plain.step(m.line.substr(0, 20));
-    std::printf("  %-60.60s %7.3f s %7.3f s CPU\n", m.line.c_str(), s.first, s.second);
+  for (std::size_t i = 0; i < plain.marks.size(); ++i) {
+    const Seconds s = plain.step_at(i);
+    std::printf("  %-60.60s %7.3f s %7.3f s CPU\n", plain.marks[i].line.c_str(), s.first,
+                s.second);
   }
   std::printf("\nextra for GIS, against the whole run:\n");
   show("GeoTIFFs and sidecars of the three maps", plain.step("Writing the GeoTIFFs"), plain);
   std::printf("morlan-gis run --values (quickest of %d): %.3f s wall, %.3f s CPU\n", runs,
               values.wall, values.cpu);
   // The values' GeoTIFF is written beside the later phases: its cost shows in the totals.
-  const auto with_hook = values.step("Computing openness"), without = plain.step("Computing openness");
   show("the values hook (openness pass, difference)",
-       {with_hook.first - without.first, with_hook.second - without.second}, plain);
-  show("all of --values (difference of the runs)", {values.wall - plain.wall, values.cpu - plain.cpu},
-       plain);
+       difference(values.step("Computing openness"), plain.step("Computing openness")), plain);
+  show("all of --values (difference of the runs)",
+       Seconds{values.wall - plain.wall, values.cpu - plain.cpu}, plain);
 
   // The same work once more in this process, on the files of the runs, where the phases around
   // it do not blur it: the hook's copying of every point, the values' GeoTIFF, the three maps.
